When the e-SLOG 2.0 schema is present but broken, ValidateEslog20Document answers NotFound and drops libxml2's messages. A caller that skips on NotFound then stops checking documents without anyone noticing. It should fail the way ValidateWithSchema does for a schema that cannot be read or compiled, with the compile messages. NotFound should mean only that the schema is absent, and should name the folder searched, as the file checks do. Separately, when libxml2 hits an internal error during validation, every check blames the document as invalid; that should be an IoError instead.

ValidateEslog20Document keeps its compiled schema in a function-level static that is a bare xmlSchemaPtr. The lambda that fills it returns null in three different situations: the schema is not in the shared folder, the parser context cannot be created, or xmlSchemaParse fails. After that, the only test is whether the pointer is null, so all three become one NotFound whose text says that the schema "is absent or does not compile". The information that would tell them apart is already gone at that point.

The compile messages are lost as well. The lambda sets up a nested Capture on a string named ignored, which goes out of scope when the lambda returns. Someone who has damaged the xsd, or whose catalog no longer resolves an import, therefore learns only that one of two things is wrong, and has to reproduce the compile some other way to find the line.

The NotFound code is the more harmful part. The declared contract is that NotFound means the document is well-formed but the schema is absent. The fuzz entry for e-SLOG 2.0 documents calls this function on what it has written, and it probably treats NotFound as a reason to go on without validation. With a broken schema such a run checks nothing and still looks clean. Because the null pointer is static, this lasts for the whole process.

ValidateWithSchema already handles the same situation properly. It returns IoError with "cannot read schema" when there is no parser context, and InvalidArgument with "does not compile" plus the messages when xmlSchemaParse gives null. The two functions differ only because the compile step is written twice, and the second copy is the weaker one. I could patch the lambda to carry a Status out, but that would leave two copies to drift apart again. I prefer to move the compile step into one helper, CompileSchema, which returns Result<Owned<xmlSchemaPtr>>, and let both functions use it.

CompileSchema takes the message string from its caller instead of owning one. ValidateWithSchema deliberately gathers messages from schema parsing, document reading and validation in a single string, so that a later failure also shows what came earlier, and I want to keep that. The helper calls LoadCatalogBeside first and then holds its own Capture on that string. ValidateWithSchema takes its own Capture only after the compile has succeeded, so the catalog is still loaded before that function redirects any messages, as it is today.

For the in-memory check, the static becomes a whole Result rather than a pointer, inside a small function CompiledEslog20Schema. The first call decides between absence, failure and success, and every later call gets the same answer, including the same message text. That keeps the schema compiled once per process, which matters to a caller that checks many documents. It also means that a schema copied into place after the first call is still not picked up, which is the present behaviour too.

The Result holds an Owned pointer, so a plain static object would free the schema during process exit. The present code never frees it, and I see no reason to introduce a destructor that runs while other threads might still be validating. I allocate the Result with new and keep the pointer in the static. The schema stays reachable and is never destroyed.

The absent case needs a text of its own now that it stands alone. ValidateAgainst already has a good one: it says which schema is not in the shared folder and gives the directory. I move that into MissingSchema and use it in both places, so that a file check and an in-memory check of the same absent schema read the same. If the shared folder itself is missing, the directory is empty and the parentheses at the end are empty, which is what the file check prints today.

The validation step is duplicated in the same way, and it has its own misattribution. xmlSchemaValidateDoc returns a positive code for an invalid document and a negative one for an internal error, and the present comment says so, yet both functions test only for non-zero. An internal failure in libxml2 is therefore reported as InvalidArgument with "is not valid against", which sends the reader to look for a fault in a document that may be perfectly good.

I put this step into a second helper, ValidateDoc, which takes the names of the document and the schema for its texts. A positive result keeps InvalidArgument and exactly the wording each function has now, because the in-memory check passes "the document" and "the e-SLOG 2.0 schema" as the names. A negative result becomes IoError, the code already used when the validation context cannot be created. Unsupported would be wrong, because it is meant for valid input that the program does not handle.

As an example, take a well-formed document and an xsd with an unclosed element. Today the in-memory check gives NotFound with "the e-SLOG 2.0 schema is absent or does not compile". Afterwards it gives InvalidArgument with "schema", the path of the xsd and "does not compile:", followed by the collected messages in their file:line form. ValidateWithSchema on the same xsd gives the same status as before, since its wording is the one I move into the helper.

For the second example, suppose xmlSchemaValidateDoc returns -1 for racun.xml. The present condition rc != 0 holds, so the result is InvalidArgument with "racun.xml is not valid against" and the schema path. With the new code rc < 0 is tested first and the result is IoError saying that validation stopped on an internal error. A return of 0 is still Ok, and any positive code is still InvalidArgument.

The order of the checks in ValidateEslog20Document has to stay as it is. The document is parsed first, so a malformed one is Corruption even when the schema is absent or broken, and the contract promises this. Messages from a successful schema compile are still left out of the document's status, since they would appear only for whichever document happened to come first in the process.

Tests can pin most of this through ValidateWithSchema with small schemas written to a temporary folder: one that does not compile should give InvalidArgument with a line number in the text, and a good one with an invalid document should keep its present message. The in-memory check is harder to cover for a broken schema, because its outcome is fixed at the first call and its path comes from SharedDir, so it would need a process of its own. The negative return is not easy to provoke from a test either, so I rely on that branch being short and on both functions sharing it.

@@ -3,8 +3,10 @@
  * Status whose text carries libxml2's messages as file:line lines. Each check loads any
  * catalog.xml beside the schema and holds a Capture that gathers messages and keeps entity loading
  * off the network. It then parses the schema and the document and validates. The e-SLOG schemas
- * are looked up under the shared test folder; a missing folder or schema gives NotFound. The
- * in-memory check compiles its schema once per process.
+ * are looked up under the shared test folder; a missing folder or schema gives NotFound, a schema
+ * that does not compile gives InvalidArgument, and a validation that libxml2 itself cannot finish
+ * gives IoError. The in-memory check compiles its schema once per process and keeps the outcome,
+ * good or bad.
  */
 #include "xml/testing/schema_check.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "framework/testing/fakes.h"
 
@@ -96,35 +99,53 @@
 template <typename T>
 using Owned = std::unique_ptr<std::remove_pointer_t<T>, SchemaDeleter>;
 
+// Compiles the schema at `xsd_path`, with any catalog beside it loaded first. libxml2's messages
+// are appended to `messages`, and a failure's status text carries all that the string holds.
+Result<Owned<xmlSchemaPtr>> CompileSchema(const std::string& xsd_path, std::string* messages) {
+  LoadCatalogBeside(xsd_path);
+  Capture capture(messages);
+  // The parser context is freed on return, while the compiled schema it produced is kept.
+  Owned<xmlSchemaParserCtxtPtr> parser(xmlSchemaNewParserCtxt(xsd_path.c_str()));
+  if (!parser) return Status::IoError("cannot read schema " + xsd_path);
+  xmlSchemaSetParserStructuredErrors(parser.get(), CollectMessage, messages);
+  Owned<xmlSchemaPtr> schema(xmlSchemaParse(parser.get()));
+  if (!schema)
+    return Status::InvalidArgument("schema " + xsd_path + " does not compile:\n" + *messages);
+  return Result<Owned<xmlSchemaPtr>>(std::move(schema));
+}
+
+// Validates a parsed document against a compiled schema. `what` and `against` name the two in the
+// status text. The caller holds a Capture on the same `messages`.
+Status ValidateDoc(xmlDocPtr doc, xmlSchemaPtr schema, const std::string& what,
+                   const std::string& against, std::string* messages) {
+  Owned<xmlSchemaValidCtxtPtr> validator(xmlSchemaNewValidCtxt(schema));
+  if (!validator) return Status::IoError("cannot set up validation against " + against);
+  xmlSchemaSetValidStructuredErrors(validator.get(), CollectMessage, messages);
+  // libxml2 returns a positive code for an invalid document and a negative one for an internal
+  // error, which says nothing about the document.
+  int rc = xmlSchemaValidateDoc(validator.get(), doc);
+  if (rc < 0)
+    return Status::IoError("validation of " + what + " against " + against +
+                           " stopped on an internal error:\n" + *messages);
+  if (rc > 0)
+    return Status::InvalidArgument(what + " is not valid against " + against + ":\n" + *messages);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status ValidateWithSchema(const std::string& xml_path, const std::string& xsd_path) {
-  LoadCatalogBeside(xsd_path);
-  std::string messages;
   // One string collects messages across schema parsing, document reading and validation, so a
   // later failure also shows earlier messages.
+  std::string messages;
+  Result<Owned<xmlSchemaPtr>> schema = CompileSchema(xsd_path, &messages);
+  if (!schema.ok()) return schema.status();
   Capture capture(&messages);
-
-  Owned<xmlSchemaParserCtxtPtr> parser(xmlSchemaNewParserCtxt(xsd_path.c_str()));
-  if (!parser) return Status::IoError("cannot read schema " + xsd_path);
-  xmlSchemaSetParserStructuredErrors(parser.get(), CollectMessage, &messages);
-  Owned<xmlSchemaPtr> schema(xmlSchemaParse(parser.get()));
-  if (!schema)
-    return Status::InvalidArgument("schema " + xsd_path + " does not compile:\n" + messages);
 
   Owned<xmlDocPtr> doc(xmlReadFile(xml_path.c_str(), nullptr, XML_PARSE_NONET));
   if (!doc) return Status::Corruption(xml_path + " is not well-formed:\n" + messages);
 
-  Owned<xmlSchemaValidCtxtPtr> validator(xmlSchemaNewValidCtxt(schema.get()));
-  if (!validator) return Status::IoError("cannot set up validation against " + xsd_path);
-  xmlSchemaSetValidStructuredErrors(validator.get(), CollectMessage, &messages);
-  // Any non-zero result is treated as invalid: libxml2 returns a positive code for an invalid
-  // document and a negative one for an internal error.
-  int rc = xmlSchemaValidateDoc(validator.get(), doc.get());
-  if (rc != 0)
-    return Status::InvalidArgument(xml_path + " is not valid against " + xsd_path + ":\n" +
-                                   messages);
-  return Status::Ok();
+  return ValidateDoc(doc.get(), schema.value().get(), xml_path, xsd_path, &messages);
 }
 
 namespace {
@@ -139,12 +160,32 @@
   return !dir.empty() && IsFile(dir + schema);
 }
 
+Status MissingSchema(const char* what, const std::string& dir) {
+  return Status::NotFound(std::string("the ") + what + " schema is not in the shared folder (" +
+                          dir + ")");
+}
+
 Status ValidateAgainst(const std::string& xml_path, const std::string& dir, const char* schema,
                        const char* what) {
-  if (!HasSchema(dir, schema))
-    return Status::NotFound(std::string("the ") + what + " schema is not in the shared folder (" +
-                            dir + ")");
+  if (!HasSchema(dir, schema)) return MissingSchema(what, dir);
   return ValidateWithSchema(xml_path, dir + schema);
+}
+
+// The e-SLOG 2.0 schema, or the reason why there is none: NotFound when it is absent, otherwise
+// the failure of CompileSchema with its messages. The first call decides the outcome for the rest
+// of the process, and the language lets it run once even with concurrent callers.
+const Result<Owned<xmlSchemaPtr>>& CompiledEslog20Schema() {
+  // Never freed, so no thread can lose it at process exit; libxml2 validation only reads a
+  // compiled schema.
+  static const auto* const compiled =
+      new Result<Owned<xmlSchemaPtr>>([]() -> Result<Owned<xmlSchemaPtr>> {
+        const std::string dir = Eslog20SchemaDir();
+        if (!HasSchema(dir, kEslog20Schema)) return MissingSchema("e-SLOG 2.0", dir);
+        // Apart from the document's messages: only a failed compile shows them.
+        std::string messages;
+        return CompileSchema(dir + kEslog20Schema, &messages);
+      }());
+  return *compiled;
 }
 
 }  // namespace
@@ -168,29 +209,12 @@
   Owned<xmlDocPtr> doc(xmlReadMemory(document.data(), static_cast<int>(document.size()),
                                      "document.xml", nullptr, XML_PARSE_NONET));
   if (!doc) return Status::Corruption("the document is not well-formed:\n" + messages);
-  // Compiled once and never freed: libxml2 validation only reads a compiled schema.
-  static xmlSchemaPtr schema = [] {
-    // Runs only at the first call, and the language lets it run once even with concurrent callers.
-    // A schema that is missing or fails to compile then stays null for the rest of the process,
-    // and its compile messages go to the nested Capture, which restores the outer one on exit.
-    if (!Eslog20SchemaAvailable()) return xmlSchemaPtr{nullptr};
-    const std::string xsd = Eslog20SchemaDir() + kEslog20Schema;
-    LoadCatalogBeside(xsd);
-    std::string ignored;
-    Capture quiet(&ignored);
-    // The parser context is freed when the lambda returns, while the compiled schema it produced
-    // is kept.
-    Owned<xmlSchemaParserCtxtPtr> parser(xmlSchemaNewParserCtxt(xsd.c_str()));
-    return parser ? xmlSchemaParse(parser.get()) : nullptr;
-  }();
-  if (schema == nullptr) return Status::NotFound("the e-SLOG 2.0 schema is absent or does not compile");
-  Owned<xmlSchemaValidCtxtPtr> validator(xmlSchemaNewValidCtxt(schema));
-  if (!validator) return Status::IoError("cannot set up validation against the e-SLOG 2.0 schema");
-  xmlSchemaSetValidStructuredErrors(validator.get(), CollectMessage, &messages);
-  if (xmlSchemaValidateDoc(validator.get(), doc.get()) != 0)
-    return Status::InvalidArgument("the document is not valid against the e-SLOG 2.0 schema:\n" +
-                                   messages);
-  return Status::Ok();
+  // Asked for only now, so a document that is not well-formed is Corruption whatever the state of
+  // the schema.
+  const Result<Owned<xmlSchemaPtr>>& schema = CompiledEslog20Schema();
+  if (!schema.ok()) return schema.status();
+  return ValidateDoc(doc.get(), schema.value().get(), "the document", "the e-SLOG 2.0 schema",
+                     &messages);
 }
 
 }  // namespace eracuni::xml::testing
